In a container whose cgroup v2 CPU quota is smaller than its processor count, the default number of jobs still follows the processors alone, so a batch starts more workers than its CPU time can feed. The default should respect the container's quota too, without dropping below one.

UsableProcessors counts the processors in the affinity mask from sched_getaffinity, and falls back to hardware_concurrency, raised to at least 1, when that gives nothing. A CPU quota does not touch the affinity mask: the process may run on any processor, but is throttled once its group has used its time for the period. The command line takes this number for options->jobs when a batch is given no job count, so a container with a small quota on a large machine probably gets many workers that spend much of their time throttled. Their documents come closer to the time limit for no gain.

With cgroup v2, a container that has its own cgroup namespace finds its quota in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or as max and a period. I read that file and lower the processor count to the quota divided by the period. Doing this inside UsableProcessors, rather than where the job count is chosen, keeps one answer for whoever asks, and both the affinity count and the fallback go through the same limit. ReadWhatIsThere already reads a descriptor to its end, so it serves here as well.

I round the division up, because a quota of one and a half processors can keep a second worker partly busy, and because any positive quota then gives at least 1. With 16 processors in the mask, the result today is 16 whatever the quota says. With "200000 100000" in the file it becomes 2, with "50000 100000" it becomes 1, and with "max 100000" it stays 16, since sscanf finds no number to read. A file that is missing or does not parse also leaves the count alone.

Only the quota at that path counts. A limit set on a nested group elsewhere in the hierarchy is not looked for, which would mean resolving the process's own group first. An explicitly chosen job count should not be affected, as the command line asks for the default only when the count is 0. The header describes the result by affinity alone, so its comment should mention the quota when that file is next touched. A test should pin down that the result is at least 1 and no larger than the affinity count; checking exact values needs a container with a known quota.

@@ -55,6 +55,22 @@
         if (n < 0 && errno == EINTR) continue;
         return;  // EOF, or nothing more for now
     }
+}
+
+// The number of processors, lowered to what the CPU quota of the container
+// (cgroup v2) gives time for, rounded up; unchanged without a quota.
+unsigned WithinQuota(unsigned processors) {
+    const int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return processors;
+    std::string text;
+    ReadWhatIsThere(fd, &text);
+    ::close(fd);
+    // The quota and its period in microseconds; "max" stands for no quota.
+    long long quota = 0, period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
+        return processors;
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, allowed));
 }
 
 // Whether the process has ended (waiting for it when block is set); its
@@ -102,8 +118,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 ChildPool::ChildPool(std::chrono::milliseconds timeout, bool captureStderr)
